The screenshot program always retakes its whole set of pictures, so refreshing one after a small interface change rewrites files nobody meant to touch. Let the command line name, after the suffix, the pictures wanted, and save only those. With no names, the set stays as it is today. A name that the run does not save should be reported and make the run fail.

`Save` passes each window and name straight to `g_saver`, and the opening comment knows a single argument, the file name suffix. Nothing in `Save` can leave a picture out. At the end of `main`, `SaveSections` runs whenever the suffix is empty, and the exit code depends only on `g_saver->Failed()`. Someone who wants a fresh `main-menu` therefore gets every other picture of that run rewritten as well, and has to sort out the unwanted changes in the source tree.

The natural place for the choice is `Save`, because it already stands between the code that prepares the windows and the saver. Putting conditions around the individual calls in `main` would scatter the rule, and skipping whole windows would be risky, since one picture may depend on steps taken for an earlier one. I read the names with `QApplication::arguments().mid(2)`, which leaves out the program name and the suffix. The suffix keeps its position, so a run with names but no suffix has to pass an empty first argument, and the opening comment has to say so.

A skipped picture still needs its pause. `ScreenshotSaver::Save` shows the window and processes events for a short while before grabbing it, and later steps may rely on that, for example when a section button is clicked after a picture. So for a name that is not wanted, `Save` calls `ScreenshotSaver::Settle()` and returns without writing. The one part worth avoiding altogether is `SaveSections`, which probably spends most of its time generating its archive. I run it only when no names are given or when some name contains `section-`, the prefix its pictures carry. The existing condition on the suffix stays.

A mistyped name would otherwise end in a successful run that writes nothing, so `Save` records in `g_taken` each name it hands to the saver. After the last window, `main` prints every wanted name missing from that list and returns 1. The same applies to a `section-` name combined with `@2x`, because section pictures are not taken on that run; the message therefore says that the picture is not part of this run, and does not claim that it does not exist. A picture that is attempted but cannot be written counts as taken, and `Failed()` already covers it.

With the arguments `""` and `main-menu`, the present code ignores the second one and saves everything, sections included. Under the new code only `main-menu` is written, `SaveSections` does not run, and the result is 0 if the write succeeds. With `""` and `main-menù`, nothing is written, the name goes to stderr and the result is 1. With `@2x` alone, the list of names is empty and every picture is saved as before. Those three runs are the ones to check. A script that already passes extra arguments would notice the difference, since they now select pictures.

@@ -1,7 +1,8 @@
 // Saves pictures of the main window into docs/screenshots/ of the source
 // tree: the "Archivio" page right after start-up, and the menu section open
-// in the grid. The argument is the file name suffix ("@2x" for the run at
-// 200%).
+// in the grid. The first argument is the file name suffix ("@2x" for the run
+// at 200%); any further ones name the only pictures to save, without suffix
+// and extension ("main-menu"). To give names but no suffix, pass "" first.
 
 #include "ArchiveGenerator.h"
 #include "app/AppPaths.h"
@@ -38,7 +39,24 @@
 // Set in main before any picture is taken; Save goes through it.
 ScreenshotSaver* g_saver = nullptr;
 
-void Save(QWidget& window, const QString& name) { g_saver->Save(window, name); }
+// The names Save has handed to the saver in this run.
+QStringList g_taken;
+
+// The pictures named after the suffix on the command line; empty for all.
+QStringList WantedNames() { return QApplication::arguments().mid(2); }
+
+void Save(QWidget& window, const QString& name)
+{
+    const QStringList wanted = WantedNames();
+    if (!wanted.isEmpty() && !wanted.contains(name)) {
+        // The window still gets its events: the steps that follow find it as
+        // they do when the picture is saved.
+        ScreenshotSaver::Settle();
+        return;
+    }
+    g_taken.append(name);
+    g_saver->Save(window, name);
+}
 
 // A few dishes, so that the menu section shows what a restaurant keeps.
 void AddDishes()
@@ -190,9 +208,19 @@
         main.Unload();
     }
     ArchiveSession::Instance().ReleaseDatabase();
-    // The section pictures are taken only on the run without a suffix.
-    if (g_saver->Suffix().isEmpty())
+    // The section pictures are taken only on the run without a suffix, and
+    // their archive is not generated when the names given ask for none of them.
+    const QStringList wanted = WantedNames();
+    const bool sections = wanted.isEmpty() || !wanted.filter(QStringLiteral("section-")).isEmpty();
+    if (g_saver->Suffix().isEmpty() && sections)
         SaveSections();
     DestroyMessageWindow();
-    return g_saver->Failed() ? 1 : 0;
-}
+    bool failed = g_saver->Failed();
+    for (const QString& name : wanted) {
+        if (g_taken.contains(name))
+            continue;
+        std::fprintf(stderr, "picture not part of this run: %s\n", qPrintable(name));
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
